Let the dll instruction tests show that each instruction keeps its own operands. Today the shared helper gives every instruction it builds the same input and output arrays, with the same two counts. A fault that handed one instruction the operands of another would therefore go unnoticed, and a model with several library calls would compute wrong values. Tests should be able to build instructions with different arrays and counts. They should check that operands stay with their instruction when another one is built, when it is bound again after an unloading, and when the run protocol binds the registered instructions.

The inputs and outputs of a dll instruction are not among its own three operands. The instructions "hlg" and "flk" leave them behind, and the next user-library instruction takes them when it is built. What they leave is process-wide, so building a second instruction replaces the arrays and counts that the first one found. An instruction therefore has to keep what it took, and that is the property I want the tests to pin down.

The helper Bound cannot show this at present. It always calls SetOperands(in, 2, out, 2), so two instructions built in one test get identical pointers and identical counts. If the first one wrongly picked up the operands of the second, it would still read 1.5 and -4.0 and write 3.0 and -8.0 to the same place.

The clearest case is the run protocol test. It builds twice from the plain library and bare from the bare library, and it expects 8 from both executions. Both instructions point at in and out, and the test looks at no output value. Suppose that binding gave every registered instruction the most recent operands. With the present lines those are in and out for both, so the test passes although the engine is wrong.

I solve this with an overload of Bound that takes the arrays and counts in the same order as SetOperands. The short form stays and passes in, 2, out, 2 to the longer one, so the tests that need only one set of operands remain as they are. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member such as in. The comment above Bound also has to change, because it speaks of the plain library although the library is a parameter.

The second set of arrays goes into the fixture next to the first. I choose 10.0 and 0.25 as the other inputs, because doubling them gives 20.0 and 0.5, and neither equals 3.0 or -8.0. All of these values are exact in a double, so plain equality is enough. The fixture is also a good place for lifetime reasons: the instructions hold raw pointers to these arrays, and a test's local instructions are gone before the fixture is.

The new test builds two instructions on Twice, the first with the usual operands and the second with one input and one output from the other arrays. Running the first must give 3.0 and -8.0 in out and leave otherOut[0] at 0.0. I then set out back to zero and run the second, which must put 20.0 into otherOut[0] and leave out at zero. The library's log completes the check on the counts: I expect "plain Twice 2 2 1" followed by "plain Twice 1 1 1". If the second build reached back into the first instruction, the first call would write 20.0 to otherOut[0], and out[0] would stay 0.0.

The count of 1 is deliberate but modest. I keep the input and output counts equal, because how Twice treats unequal counts is a matter for the test library and not for the instruction. The arrays still have two places, so the call stays within them in any case. I also do not check otherOut[1] in that test, since it lies outside the count that was passed.

Binding again after an unloading is a separate path and needs its own check. At present that test calls BindToDll once more and expects only 8 from Execute, which says nothing about where the result went. I leave the other arrays as the most recent operands before the second binding, and I clear out, since the first execution already filled it. After the call, out must hold 3.0 and -8.0 again and otherOut[0] must still be 0.0. A binding that fetched the latest operands afresh would return 8 as well, but it would leave out[0] at 0.0.

In the run protocol test, bare gets the other arrays. I check out directly after twice has run and before bare runs, so the values can come only from twice. For bare I compare its inputs and outputs members with the arrays it was given, instead of checking the numbers it computes. The present lines establish only that its function returns successfully and logs a line, and I do not want to rest a new check on an assumption about its arithmetic. The expected log of that test does not change, because both counts remain 2 there.

None of this needs a change in the engine. The header declares the arrays and counts as members of dllInstruction and says that the constructor takes the last "hlg" and "flk", so the new checks should hold with the program as it stands. The existing expectations on return values, messages and logs all stay in place.

@@ -302,12 +302,21 @@
 
 class DllInstructionTest : public UserDllTest {
 protected:
-    // A bound "dll" instruction calling `function` of the plain library.
+    // A bound "dll" instruction calling `function` of `library`, with `in` and `out` as its inputs
+    // and outputs.
     std::unique_ptr<dllInstruction> Bound(const char* library, const char* function)
+    {
+        return Bound(library, function, in, 2, out, 2);
+    }
+
+    // The same with the given arrays and counts, for tests in which two instructions must not
+    // share them.
+    std::unique_ptr<dllInstruction> Bound(const char* library, const char* function, double* inputs, int inputCount,
+                                          double* outputs, int outputCount)
     {
         // Comes before the instruction is built, as the inputs and outputs are not among its own
         // three operands.
-        SetOperands(in, 2, out, 2);
+        SetOperands(inputs, inputCount, outputs, outputCount);
         double* operands = new double[3]{0.0, Text(library), Text(function)};
         // The vector may move its pointers as it grows, but the arrays stay where they are, so the
         // addresses given to earlier instructions remain good.
@@ -323,6 +332,9 @@
     // Twice doubles these, giving 3.0 and -8.0.
     double in[2] = {1.5, -4.0};
     double out[2] = {0.0, 0.0};
+    // For a second instruction. Doubled these are 20.0 and 0.5, which `in` never leads to.
+    double otherIn[2] = {10.0, 0.25};
+    double otherOut[2] = {0.0, 0.0};
 };
 
 TEST_F(DllInstructionTest, CallsThePlainFunctionWithTheOperandsAndTheMajorFlag)
@@ -346,6 +358,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"plain Twice 2 2 0", "plain Twice 2 2 1"}));
     EXPECT_TRUE(Outputs().empty());
     EXPECT_EQ(simulator.stopRequested, 0);
+}
+
+TEST_F(DllInstructionTest, EachInstructionKeepsTheOperandsItWasBuiltWith)
+{
+    auto first = Bound(KVX_PLAIN_DLL, "Twice");
+    // Replaces what "hlg" and "flk" left for the first instruction, which has to keep its own
+    // arrays and counts all the same.
+    auto second = Bound(KVX_PLAIN_DLL, "Twice", otherIn, 1, otherOut, 1);
+    EXPECT_EQ(first->Execute(), 8);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], -8.0);
+    EXPECT_EQ(otherOut[0], 0.0);
+    // Cleared, so that a second call writing to the wrong place would show.
+    out[0] = out[1] = 0.0;
+    EXPECT_EQ(second->Execute(), 8);
+    EXPECT_EQ(otherOut[0], 20.0);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"plain Twice 2 2 1", "plain Twice 1 1 1"}));
 }
 
 TEST_F(DllInstructionTest, ResultsAndFailuresOfThePlainFunction)
@@ -398,10 +429,17 @@
                                                         "\" could not be found, or could not be initialized."}}));
     // Bound again, it works again.
     simulator.stopRequested = 0;
+    // Other operands are the latest ones now, but the instruction took its own when it was built
+    // and binding must not exchange them.
+    SetOperands(otherIn, 2, otherOut, 2);
+    out[0] = out[1] = 0.0;
     // Binding loads the library again through the list, so the same instruction object can be used
     // further.
     instruction->BindToDll(&list);
     EXPECT_EQ(instruction->Execute(), 8);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], -8.0);
+    EXPECT_EQ(otherOut[0], 0.0);
 }
 
 TEST_F(DllInstructionTest, TheRunProtocolBindsEveryRegisteredInstruction)
@@ -412,7 +450,8 @@
     UserDllList* saved = simulator.userDlls;
     simulator.userDlls = &list;
     auto twice = Bound(KVX_PLAIN_DLL, "Twice");
-    auto bare = Bound(KVX_BARE_DLL, "Twice");
+    // With arrays of its own, so that operands mixed up by the binding would show below.
+    auto bare = Bound(KVX_BARE_DLL, "Twice", otherIn, 2, otherOut, 2);
     // Undoes the bindings that Bound made, so the two entries and the working calls below are due
     // to BindUserDllInstructions alone.
     list.TerminateAll();
@@ -422,7 +461,12 @@
     simulator.userDlls = saved;
     EXPECT_EQ(list.entries.GetSize(), 2);
     EXPECT_EQ(twice->Execute(), 8);
+    // Checked before the other instruction runs, so the values can only come from this one.
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], -8.0);
     EXPECT_EQ(bare->Execute(), 8);
+    EXPECT_EQ(bare->inputs, otherIn);
+    EXPECT_EQ(bare->outputs, otherOut);
     // The initial calls left no lines, as both functions are plain ones; what remains is one line
     // per execution.
     EXPECT_EQ(Log(), (std::vector<std::string>{"plain Twice 2 2 1", "bare Twice"}));
